The log-on check counts as switched on whenever its autostart entry is present, even when that entry says `Hidden=true`. By the desktop entry rules, such an entry is to be treated as if it did not exist, so the session never starts the check while the program reports it as on. A readable entry of ordinary size marked this way should count as absent. Entries without the mark should count as they do today.

At present the answer is `pasta && saude::arquivos::existe(pasta.valor(), kEntrada)`: if the autostart folder opens and something holds the name `kEntrada`, the check is on. The content is never read. The desktop entry specification, however, defines `Hidden=true` as equivalent to the file not existing, and it is how a person, or a tool acting for them, can turn off an entry without deleting it. The short command that prints the `aviso_ao_ligar` field takes its value from `tarefa_agendada_existe`, so it then says true for a check that will not run.

The smallest correct fix is to keep the existence test and, once it passes, look at what the entry says. I read it with `ler_arquivo_comum`, which works inside the folder already opened, follows no link and takes a size limit. Opening the path by name would lose those properties. I leave desktop-specific switches alone: only `Hidden` has the meaning of non-existence, and that is the question this function answers.

The scan has to respect the format. `Hidden` counts only inside the `[Desktop Entry]` group, because an entry may carry other groups with keys of their own. Blanks around the key and the value are trimmed with `saude::utf8::aparar`, which also takes care of a carriage return at the end of a line. A commented line such as `#Hidden=true` yields the key `#Hidden` and does not match. If the key is repeated, the last value decides. For `[Desktop Entry]` followed by `Hidden=true`, the present code answers true and the new code answers false. For `[Desktop Entry]` followed by `Type=Application`, both answer true, and so they do when `Hidden=true` stands only under another group.

The uncertain cases need a decision. When the read fails, or the name holds a link, a pipe, someone else's file or more than 64 KiB, the content tells me nothing, so the answer stays true as it is now. Something is at that name, and only an entry known to be hidden should be discounted. An empty file also stays true, since it has no `Hidden` key.

Switching the check on should need no change: the writer probably puts a complete entry without `Hidden` in place of the old one, so the answer afterwards is true again. A test should pin that down by starting from a hidden entry, expecting false, then calling `aviso_ao_ligar` with true and expecting true. Further cases worth having are `Hidden=false`, spaces around the equals sign, the key under a different group, a commented key, and a link at the name, which must still count as present.

@@ -51,6 +51,31 @@
 }
 
 constexpr std::string_view kEntrada = "kestrune.desktop";
+
+// The most that is read of an entry: far more than any real one holds.
+constexpr size_t kLimiteDaEntrada = 64 * 1024;
+
+// Whether the entry `conteudo` says Hidden=true in its main group, which by the
+// desktop entry rules is the same as the file not existing. Of a repeated key
+// the last value counts.
+bool entrada_oculta(std::string_view conteudo) {
+  bool no_grupo = false;
+  bool oculta = false;
+  while (!conteudo.empty()) {
+    const size_t fim = conteudo.find('\n');
+    const std::string_view linha = saude::utf8::aparar(conteudo.substr(0, fim));
+    conteudo.remove_prefix(fim == std::string_view::npos ? conteudo.size() : fim + 1);
+    if (linha.starts_with('[')) {
+      no_grupo = linha == "[Desktop Entry]";
+      continue;
+    }
+    const size_t igual = linha.find('=');
+    if (!no_grupo || igual == std::string_view::npos) continue;
+    if (saude::utf8::aparar(linha.substr(0, igual)) == "Hidden")
+      oculta = saude::utf8::aparar(linha.substr(igual + 1)) == "true";
+  }
+  return oculta;
+}
 
 // The autostart folder is shared with other programs: made as any folder and
 // reached as the data folder is, the person's own links followed, nobody
@@ -127,7 +152,11 @@
   auto lugar = pasta_de_inicio(sistema);
   if (!lugar) return false;
   auto pasta = saude::arquivos::abrir_pasta(*lugar);
-  return pasta && saude::arquivos::existe(pasta.valor(), kEntrada);
+  if (!pasta || !saude::arquivos::existe(pasta.valor(), kEntrada)) return false;
+  // What cannot be read is there all the same: only an entry known to be
+  // hidden counts as missing.
+  auto conteudo = saude::arquivos::ler_arquivo_comum(pasta.valor(), kEntrada, kLimiteDaEntrada);
+  return !conteudo || !conteudo.valor() || !entrada_oculta(*conteudo.valor());
 }
 
 saude::Retorno<bool, std::string> aviso_ao_ligar(const saude::Sistema& sistema, Lancador& lancador,
